JPEGs with big-endian EXIF data lose their orientation when the tag is stored as a byte or a long instead of a short, so the picture is shown unrotated. Byte and long orientations should be honoured by their full value in either byte order; short ones must keep working.

When the loop reaches tag 0x0112, it reads the orientation with `u16(e + 8)`, whatever type the entry declares. That is right for a short, which fills the first two bytes of the value field. A long fills all four bytes, and a byte fills only the first. In little-endian data the low byte comes first, so the two-byte read usually gives the right number for those types too. In big-endian data it does not, and the range check then quietly turns the wrong number into 1.

Take a big-endian entry of type 4 whose value field holds 00 00 00 06. The present read yields 0, so the function returns 1. With type 1 and the bytes 06 00 00 00 it yields 0x0600, which is 1536, and the result is again 1. Reading by the declared type gives 6 in both cases. `DecodeJpeg` then returns the picture turned as the tag asks, both to the general picture loader and to the DIB decoder for embedded JPEGs.

The type is the 16-bit field at `e + 2`, so I can choose the width from it. Trying a four-byte read whenever the short read gives 0 would be a guess, and it would still miss the byte case. I also don't want to reject types other than short, because little-endian files with such entries mostly work today. So byte and long get their own reads, and any other type keeps the two-byte read. The existing `u32` lambda already handles both byte orders, and a single byte has no order to worry about.

The value has to stay unsigned until the range check, so that a large long isn't narrowed first. Two little-endian results change at the edges. A long of 0x00010006 passes as 6 today and will count as 1, because its full value is out of range. A byte of 6 followed by non-zero padding fails the check today and will give 6. Tests should pin down value 6 as byte, short and long in both byte orders, plus an out-of-range long that leaves the picture unturned.

@@ -149,6 +149,18 @@
         auto u32 = [&](qint64 o) {
             return big ? (quint32(u16(o)) << 16) | u16(o + 2) : tiff.u32(o);
         };
+        // Reads the number at o by its TIFF type: 1 is a byte and 4 a long. Every other type is
+        // read as a short, which is what the orientation normally uses.
+        auto number = [&](qint64 o, int type) -> quint32 {
+            switch (type) {
+                case 1:
+                    return tiff.u8(o);
+                case 4:
+                    return u32(o);
+                default:
+                    return u16(o);
+            }
+        };
         const qint64 ifd = u32(4);
         const int count = u16(ifd);
         // Each IFD entry is 12 bytes after the 2-byte count, and the loop also stops at the first
@@ -156,10 +168,10 @@
         for (int i = 0; i < count && tiff.has(ifd + 2 + 12 * i, 12); ++i) {
             const qint64 e = ifd + 2 + 12 * i;
             if (u16(e) == 0x0112) {
-                // Tag 0x0112 is the orientation, a short held in the first two bytes of the value
-                // field; a value outside 1 to 8 counts as 1.
-                const int v = u16(e + 8);
-                return v >= 1 && v <= 8 ? v : 1;
+                // Tag 0x0112 is the orientation. The entry holds its type at byte 2 and its value
+                // from byte 8; a value outside 1 to 8 counts as 1.
+                const quint32 v = number(e + 8, u16(e + 2));
+                return v >= 1 && v <= 8 ? int(v) : 1;
             }
         }
     }
